The window fit test shrinks the window only in width and height together, and when it restores the old size it checks nothing but the tab control's width. We also want every input shown to be reachable when the window is made only narrower or only lower, and every page to be seen whole, without scrolling, once the window has its size back. A failure to reach inputs should name the window size.

The resize part of the test walks the pages at two sizes, the window's own size and 640x420. Both dimensions change at once in that second case, so it is one particular combination of scrolling. A user who drags only the right or the bottom edge gets a different one: one direction is short of room while the other has its full extent, apart from what a scroll bar takes. A fault in that situation, for example a page that scrolls correctly only when both directions are short, gets past the present sizes.

The second gap is the way back. After the loop the window is resized to sizes[0], and the only check is that the tab control has its old width again. Scroll positions left over from the walk, or scroll bars that keep taking room, would go unnoticed, although the header comment promises pages that are seen whole. The helper pages_seen_whole checks exactly this, so I run it once more after the restore and then compare the window with whole_size() and scrolls(). Because the window has its starting size again, this asks for nothing new about the size itself, only that shrinking leaves no trace. Calling scrolls() after the helper is deliberate: the helper selects each visible page in turn, so pages that were hidden during the resize have probably been laid out by then.

Suppose the window starts at 1000x700. Today the walk runs at 1000x700 and 640x420. With the new list it runs at 1000x700, 640x700, 1000x420 and 640x420. I reuse 640 and 420 instead of picking new numbers, because the test already demands that every input be reachable with both limits in force, and relaxing one of them should only give a page more room. The order matters too. The wait after each resize watches only the width of the tab control, so consecutive sizes should differ in width. Here the widths go 1000, 640, 1000, 640, and the wait therefore has a real change to observe at every step after the first. Putting 640x700 directly before 640x420 would let the wait succeed at once.

With four sizes, a bare list of faults no longer tells the reader where the walk failed. If the walk returns two faults, a and b, at the narrow size, the present message is "a; b"; the new one is "at 640x700: a; b". I build that text in the loop and leave walk_pages alone, since the loop is what knows the requested size. The faults go in with the last arg call, so a percent sign inside them cannot be taken for a placeholder.

I considered asserting that scrolls() is true at the smaller sizes, but that depends on how large the layout is compared with 640 and 420, which this test does not establish, so I leave it out. The extra walks make the test longer, which seems acceptable for two more sizes. The header comment lists what the test covers, so it has to mention the separate directions and the return to the old size.

@@ -1,6 +1,7 @@
 // The window on a real X display at a given scale: it lies wholly on the screen's available area,
 // every page is seen whole without scrolling, every input of every page can be scrolled to and
-// clicked once the window is made smaller, and closing it still asks the save question.
+// clicked once the window is made narrower, lower or both, every page is seen whole again once the
+// window has its size back, and closing it still asks the save question.
 #include "tests/window/fit_test.h"
 
 #include "app/qt/main_window.h"
@@ -159,16 +160,28 @@
 
     // Every input of every page can be scrolled to inside its page and clicked there; every button
     // then lies inside the screen and the window's visible area, and the tab bar stays in view. The
-    // same holds once the user has made the window smaller.
-    const QSize sizes[] = {window->size(), QSize(640, 420)};
+    // same holds once the user has made the window narrower, lower, or both. Each size differs in
+    // width from the one before it, so that the wait for the tabs' width sees every change.
+    const QSize whole = window->size();
+    const QSize sizes[] = {whole, QSize(640, whole.height()), QSize(whole.width(), 420), QSize(640, 420)};
     for (const QSize& size : sizes) {
         window->resize(size);
         QTRY_COMPARE(window->tabs()->width(), size.width());
-        QStringList unreachable = walk_pages(*window, form, area);
-        QVERIFY2(unreachable.isEmpty(), qPrintable(unreachable.join(QStringLiteral("; "))));
-    }
-    window->resize(sizes[0]);
-    QTRY_COMPARE(window->tabs()->width(), sizes[0].width());
+        const QStringList unreachable = walk_pages(*window, form, area);
+        QVERIFY2(unreachable.isEmpty(), qPrintable(QStringLiteral("at %1x%2: %3")
+                                                       .arg(size.width())
+                                                       .arg(size.height())
+                                                       .arg(unreachable.join(QStringLiteral("; ")))));
+    }
+
+    // Back at its whole size the window shows every page whole again: no page stays scrolled, and no
+    // scroll bar keeps room from an input.
+    window->resize(whole);
+    QTRY_COMPARE(window->tabs()->width(), whole.width());
+    const QStringList still_cut = pages_seen_whole(*window, form, area);
+    QVERIFY2(still_cut.isEmpty(), qPrintable(still_cut.join(QStringLiteral("; "))));
+    QCOMPARE(window->size(), window->whole_size());
+    QVERIFY(!window->scrolls());
 
     // The lowest button of a page, reached by scrolling if need be, works as a click there.
     window->tabs()->setCurrentIndex(2);
